The reading-section tests pin down little of what happens after an answer. They check the row states for one picked option of a question. They do not check that a passage or listening item opened again after leaving it is unanswered, that a saved word can be unsaved, or that saving while signed out pushes nothing. The check that "Văn ngắn" appears on both the chip and the row would pass with no match at all, and the failed-load retry is not checked for the query it sends. Cover these cases without losing any present check, so regressions in answering, leaving and saving are caught.

The row-state checks today compare one hand-written array per question. For the passage's first question the picked row is index 1, which is the right one, and the expected states are missed, pickedRight, missed, missed. For the second question index 0 is picked and index 2 is right, which gives pickedWrong, missed, correct, missed. The listening item has one such array as well, with index 1 picked and index 2 right.

Those arrays are correct, but each covers one pick out of four. If the rows went wrong only when the last option is picked, or only when the wrong pick comes after the right option, these checks would still pass. Marking the rows is the main job of an answered question, so every option of a four-option question deserves a pick of its own.

Writing out all the arrays by hand would be long and easy to get wrong. The rule behind them is short: every row is missed, the right row is correct, and the picked row is pickedRight when it is the right one and pickedWrong otherwise. I put that rule into a helper called answered, which sets the right row first and the picked row second, so the picked row wins when the two are the same.

Two inputs show how it works. For the first passage question with option 0 picked, answered(0, 1) gives pickedWrong, correct, missed, missed, a combination that no present check covers. For the listening item with option 3 picked, answered(3, 2) gives missed, missed, correct, pickedWrong, which is also new.

An expectation that is computed can share a mistake with the code it checks, so I keep the three literal arrays in the existing tests. They become vectors compared with statesOf, which reads the four rows of a question in option order. The values compared are the same as before. A failure now prints both sequences instead of one index.

The repeated steps go into pickAndCheck in the fixture. It requires the rows to be neutral, taps one option, compares the states, and then taps each of the four options again, expecting every tap to be refused and the states to stay as they were. Today a refused second tap is checked on a single option of the passage question, so a row that stayed live elsewhere would go unnoticed. The helper uses SCOPED_TRACE with the question and the pick, because without it a failure inside a loop would not say which case broke.

Each case opens the screen again, because an answered question cannot be answered twice. On the passage, the other question is also checked to be still neutral, which catches a pick that leaks from one question into the next. I leave the third question out of this table, since I have not confirmed that it has four options and statesOf reads exactly four.

The banner needs its own table. The score is worth checking at both ends as well as in the middle, so I expect "Đúng 3/3 câu", "Đúng 0/3 câu" and "Đúng 1/3 câu". The picks come in a different question order each time, and the summary must be absent before every pick. An implementation that shows the banner once the last question is answered, rather than once all of them are, would fail the first two rows, because both answer the third question before the first.

Leaving a screen is covered today only for speech and for the list loading again. The host keeps a component's state from the first render that reaches it to the first that does not, so a passage or a listening item that goes away and comes back must start over. The existing WhileShown wrapper already allows this: I set its flag to false, render, set it to true and render again. For the passage I then expect neutral rows, no translation, the "Dịch" button text and no summary. For the listening item I expect neutral rows, the "Nghe" button text and a closed script card. In both, a new pick must be accepted, which shows that the answered state is really gone and not merely undrawn.

For the look-up sheet, the button's accessibility label becomes "Bỏ lưu 日曜日" once the word is saved, which promises that a second tap removes it. Nothing checks that promise. The new case records the label before saving, saves, taps again, and expects an empty item list, the earlier label and a saved-items file without the word. I compare with the recorded label instead of writing out its text, because the exact wording before saving is not something the present checks establish.

The same case runs signed out. The store syncs only once it has been given a user, so the number of requests to the saved path must be the same after settle() as before the first save. The present test shows that the count grows when signed in; without the signed-out half, code that pushed regardless of the account would pass. Reading the file becomes savedFile(), since it is now needed three times.

Two existing checks are weaker than their own words. The one on "Văn ngắn" says the text is seen as the chip and as the genre on a row, but EXPECT_NE against 1 also accepts 0. With no match at all it passes today, while requiring at least 2 fails. Two matches pass under both forms. I use a lower bound instead of exactly 2, because another short passage at the same level would legitimately add a match.

The retry after a failed load infers the genre from the family passage staying hidden. That is indirect: it says nothing about the level or the other parameters. I keep it and add a comparison of the last reading query with limit 20, has_questions true, level N5 and genre short. Because a short N5 passage is on screen by then, the request for every level has no reason to follow, so the last query is the one for the level. I compare the last query and not the number of requests, since the server has been started again and I do not want to depend on whether its request record survives that.

What remains to confirm by running is mostly the wording of the extreme scores, which I take to use the same format as "Đúng 2/3 câu". The rest follows from behaviour that the present checks already rely on. No screen code has to change, and the opening comment of the tests should mention the new ground they cover.

@@ -2,7 +2,8 @@
 // lists make (level first, every level after an empty reply, the genre read at each call), the genre
 // labels, the grouping by first appearance, the option states of a passage's and a listening item's
 // rows, the look-up sheet's detail and a word saved into the saved items (and pushed when signed in),
-// its failure and retry, the bubbles' sides, and speech stopped when a screen goes.
+// its failure and retry, the word taken out again and nothing pushed when signed out, the bubbles'
+// sides, speech stopped when a screen goes, and a passage or item returned to starting unanswered.
 #include "screens/reading/ReaderView.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     std::shared_ptr<bool> shown = std::make_shared<bool>(true);
     ui::View body() const { return *shown ? ui::View(screen) : ui::EmptyView(); }
 };
+
+// The questions whose rows are compared as a whole have four options each.
+constexpr std::size_t kOptions = 4;
+const std::vector<RowState> kNeutral(kOptions, RowState::neutral);
+
+// The states of a question's rows once `picked` was chosen and `right` is the right option. The
+// picked row is set last, so a right pick shows as pickedRight and not as correct.
+std::vector<RowState> answered(std::size_t picked, std::size_t right) {
+    std::vector<RowState> states(kOptions, RowState::missed);
+    states[right] = RowState::correct;
+    states[picked] = picked == right ? RowState::pickedRight : RowState::pickedWrong;
+    return states;
+}
 
 TEST(ReaderGenres, LabelsByCodeAndTheCodeItselfOtherwise) {
     const std::pair<const char*, const char*> cases[] = {
@@ -97,6 +111,23 @@
         // its current state.
         return static_cast<const ui::ComponentModelOf<OMROptionRow>&>(*ui->findId(id).as<ui::ComponentData>().model).component().state;
     }
+    // The states of a question's rows in option order; `question` is what comes before "-opt" in
+    // their identifiers.
+    std::vector<RowState> statesOf(const std::string& question) const {
+        std::vector<RowState> out;
+        for (std::size_t i = 0; i < kOptions; ++i) out.push_back(stateOf(question + "-opt" + std::to_string(i)));
+        return out;
+    }
+    // Answers an open question with `pick`, then checks its rows and that none of them takes
+    // another tap.
+    void pickAndCheck(const std::string& question, std::size_t pick, std::size_t right) {
+        SCOPED_TRACE(question + " pick " + std::to_string(pick));
+        ASSERT_EQ(statesOf(question), kNeutral);
+        ASSERT_TRUE(tapRow(question + "-opt" + std::to_string(pick)));
+        EXPECT_EQ(statesOf(question), answered(pick, right));
+        for (std::size_t i = 0; i < kOptions; ++i) EXPECT_FALSE(tapRow(question + "-opt" + std::to_string(i))) << i;
+        EXPECT_EQ(statesOf(question), answered(pick, right)) << "the first pick stands";
+    }
     bool tapRow(const std::string& id) {
         const ui::Node& row = ui->findId(id);
         // Buttons whose key starts with the row's key lie inside the row. A false result means
@@ -123,6 +154,14 @@
         return out;
     }
 
+    // What the saved-items file holds now.
+    std::string savedFile() const {
+        std::ifstream file(model->savedItems().file());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     RecordingSpeechSynthesizer* synthesizer = nullptr;
     std::shared_ptr<JapaneseTTS> tts;
     std::unique_ptr<ui::Inspector> ui;
@@ -137,7 +176,7 @@
     EXPECT_EQ(queriesTo("reading"), (std::vector<QueryItems>{{{"limit", "20"}, {"has_questions", "true"}, {"level", "N5"}}}));
     EXPECT_FALSE(ui->hasId("reader-r-n4-apology"));
     // Seen more than once: as the chip and as the genre on the sunday passage's row.
-    EXPECT_NE(ui->findAllText("Văn ngắn").size(), 1u) << "the chip and the sunday passage's row";
+    EXPECT_GE(ui->findAllText("Văn ngắn").size(), 2u) << "the chip and the sunday passage's row";
     EXPECT_TRUE(ui->hasText("3 câu"));
 
     // No N5 passage is long: the fallback asks every level for the same genre, and the row shows N4.
@@ -211,6 +250,7 @@
     // The family passage is not in the short genre, so it staying hidden shows that the retry
     // asked for short again.
     EXPECT_FALSE(ui->hasId("reader-r-n5-family")) << "the retry kept the genre";
+    EXPECT_EQ(queriesTo("reading").back(), (QueryItems{{"limit", "20"}, {"has_questions", "true"}, {"level", "N5"}, {"genre", "short"}}));
 }
 
 TEST_F(ReadingScreensTest, APassagesRowsTakeOnePickEachAndTheBannerScoresThem) {
@@ -225,11 +265,11 @@
     EXPECT_EQ(ui->findAllText("Cuối tuần gia đình đi đâu?").size(), 1u);
 
     // All four options are neutral before any pick.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stateOf("reader-q1-opt" + std::to_string(i)), RowState::neutral);
+    EXPECT_EQ(statesOf("reader-q1"), kNeutral);
     ASSERT_TRUE(tapRow("reader-q1-opt1"));  // right
     // A right pick marks the chosen row pickedRight and every other row missed.
-    const RowState afterRight[] = {RowState::missed, RowState::pickedRight, RowState::missed, RowState::missed};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stateOf("reader-q1-opt" + std::to_string(i)), afterRight[i]) << i;
+    const std::vector<RowState> afterRight{RowState::missed, RowState::pickedRight, RowState::missed, RowState::missed};
+    EXPECT_EQ(statesOf("reader-q1"), afterRight);
     EXPECT_TRUE(ui->hasId("reader-q1-explain"));
     EXPECT_FALSE(tapRow("reader-q1-opt2")) << "an answered question takes no taps";
     EXPECT_EQ(stateOf("reader-q1-opt1"), RowState::pickedRight);
@@ -237,8 +277,8 @@
     ASSERT_TRUE(tapRow("reader-q2-opt0"));  // wrong: 音楽 is right
     // A wrong pick marks the chosen row pickedWrong, reveals the right answer as correct, and
     // leaves the rest missed.
-    const RowState afterWrong[] = {RowState::pickedWrong, RowState::missed, RowState::correct, RowState::missed};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stateOf("reader-q2-opt" + std::to_string(i)), afterWrong[i]) << i;
+    const std::vector<RowState> afterWrong{RowState::pickedWrong, RowState::missed, RowState::correct, RowState::missed};
+    EXPECT_EQ(statesOf("reader-q2"), afterWrong);
     // The summary waits until every question is answered.
     EXPECT_FALSE(ui->hasId("reader-summary"));
     ASSERT_TRUE(tapRow("reader-q3-opt0"));  // right, and no explanation to show
@@ -254,6 +294,67 @@
     *shown = false;
     ui->render();
     EXPECT_TRUE(synthesizer->queued().empty()) << "leaving the passage stops the speech";
+}
+
+// Each option is picked on a passage opened afresh, since a question is answered once.
+TEST_F(ReadingScreensTest, EachOptionOfAPassagesQuestionMarksItsOwnRowsOnly) {
+    struct Case {
+        std::string question;
+        std::size_t right;
+        std::string other;
+    };
+    const Case cases[] = {{"reader-q1", 1, "reader-q2"}, {"reader-q2", 2, "reader-q1"}};
+    const ReadingPassageDTO passage = passageNamed("r-n5-family");
+    for (const Case& c : cases) {
+        for (std::size_t pick = 0; pick < kOptions; ++pick) {
+            open(PassageView{.passage = passage});
+            pickAndCheck(c.question, pick, c.right);
+            EXPECT_EQ(statesOf(c.other), kNeutral) << c.question << " pick " << pick;
+        }
+    }
+}
+
+TEST_F(ReadingScreensTest, TheBannerWaitsForEveryAnswerInAnyOrderAndCountsTheRightOnes) {
+    struct Case {
+        std::vector<std::string> picks;
+        std::string score;
+    };
+    // The right options are 1, 2 and 0 for the three questions.
+    const Case cases[] = {
+        {{"reader-q3-opt0", "reader-q1-opt1", "reader-q2-opt2"}, "Đúng 3/3 câu"},
+        {{"reader-q2-opt3", "reader-q3-opt1", "reader-q1-opt0"}, "Đúng 0/3 câu"},
+        {{"reader-q2-opt1", "reader-q1-opt2", "reader-q3-opt0"}, "Đúng 1/3 câu"},
+    };
+    const ReadingPassageDTO passage = passageNamed("r-n5-family");
+    for (const Case& c : cases) {
+        open(PassageView{.passage = passage});
+        for (const std::string& pick : c.picks) {
+            EXPECT_FALSE(ui->hasId("reader-summary")) << c.score << " before " << pick;
+            ASSERT_TRUE(tapRow(pick)) << pick;
+        }
+        EXPECT_TRUE(ui->hasId("reader-summary")) << c.score;
+        EXPECT_TRUE(ui->hasText(c.score)) << c.score;
+    }
+}
+
+TEST_F(ReadingScreensTest, APassageReturnedToStartsUnanswered) {
+    auto shown = std::make_shared<bool>(true);
+    open(WhileShown<PassageView>{.screen = {.passage = passageNamed("r-n5-family")}, .shown = shown});
+    ui->tapId("reader-translate");
+    for (const char* pick : {"reader-q1-opt1", "reader-q2-opt0", "reader-q3-opt0"}) ASSERT_TRUE(tapRow(pick)) << pick;
+    ASSERT_TRUE(ui->hasId("reader-summary"));
+
+    *shown = false;
+    ui->render();
+    EXPECT_FALSE(ui->hasId("reader-q1-opt0"));
+    *shown = true;
+    ui->render();
+    EXPECT_EQ(statesOf("reader-q1"), kNeutral);
+    EXPECT_EQ(statesOf("reader-q2"), kNeutral);
+    EXPECT_FALSE(ui->hasId("reader-summary"));
+    EXPECT_FALSE(ui->hasId("reader-vi"));
+    EXPECT_TRUE(ui->hasText("Dịch"));
+    EXPECT_TRUE(tapRow("reader-q1-opt3")) << "the question can be answered again";
 }
 
 TEST_F(ReadingScreensTest, TheLookUpSheetOpensAWordAndSavesItIntoTheSavedItemsPushedWhenSignedIn) {
@@ -294,10 +395,7 @@
     EXPECT_EQ(saved.level, "N5");
     // Once the word is saved, the button's accessibility label changes to the unsave wording.
     EXPECT_EQ(ui->findId("anno-save").modifier<ui::mod::AccessibilityLabel>()->text, "Bỏ lưu 日曜日");
-    std::ifstream file(model->savedItems().file());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("日曜日"), std::string::npos) << "the word is in the saved-items file";
+    EXPECT_NE(savedFile().find("日曜日"), std::string::npos) << "the word is in the saved-items file";
     settle();
     EXPECT_GT(requestsTo("saved"), pushes) << "and pushed to the server";
 
@@ -308,6 +406,29 @@
     EXPECT_EQ(ui->texts(ui->findId("anno-detail")).front(), "に");
     ui->tapId("anno-token-1");
     EXPECT_FALSE(ui->hasId("anno-detail"));
+}
+
+TEST_F(ReadingScreensTest, ASecondTapTakesTheWordOutAgainAndSignedOutNothingIsPushed) {
+    open(PassageView{.passage = passageNamed("r-n5-sunday")});
+    ui->tapId("reader-annotate");
+    waitFor("anno-token-0");
+    ui->tapId("anno-token-0");
+    const auto label = [&] { return ui->findId("anno-save").modifier<ui::mod::AccessibilityLabel>()->text; };
+    const std::string beforeSaving = label();
+    const std::size_t pushes = requestsTo("saved");
+
+    ui->tapId("anno-save");
+    ASSERT_EQ(model->savedItems().items().size(), 1u);
+    EXPECT_NE(label(), beforeSaving);
+    EXPECT_NE(savedFile().find("日曜日"), std::string::npos);
+
+    // The button that now offers to unsave does so: the list, the label and the file all go back.
+    ui->tapId("anno-save");
+    EXPECT_TRUE(model->savedItems().items().empty());
+    EXPECT_EQ(label(), beforeSaving);
+    EXPECT_EQ(savedFile().find("日曜日"), std::string::npos);
+    settle();
+    EXPECT_EQ(requestsTo("saved"), pushes) << "signed out, the saved items stay on the device";
 }
 
 TEST_F(ReadingScreensTest, TheLookUpSheetFailsWithItsOwnTextAndRetries) {
@@ -407,8 +528,8 @@
     EXPECT_TRUE(ui->hasId("listening-script-card"));
     EXPECT_TRUE(ui->hasText("Ẩn lời thoại"));
     EXPECT_TRUE(ui->hasId("listening-explain"));
-    const RowState states[] = {RowState::missed, RowState::pickedWrong, RowState::correct, RowState::missed};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stateOf("listening-opt" + std::to_string(i)), states[i]) << i;
+    const std::vector<RowState> states{RowState::missed, RowState::pickedWrong, RowState::correct, RowState::missed};
+    EXPECT_EQ(statesOf("listening"), states);
     // Once answered, the item takes no further picks.
     EXPECT_FALSE(tapRow("listening-opt2"));
     ui->tapId("listening-script");
@@ -427,5 +548,38 @@
     EXPECT_FALSE(ui->hasId("listening-explain"));
 }
 
+TEST_F(ReadingScreensTest, EachOptionOfAListeningItemStopsTheSpeechAndMarksTheRows) {
+    auto passages = model->api()->listeningPassages("N5", 20);
+    ASSERT_TRUE(passages);
+    for (std::size_t pick = 0; pick < kOptions; ++pick) {
+        open(ListeningDetailView{.passage = passages->at(0)});
+        ui->tapId("listening-play");
+        pickAndCheck("listening", pick, 2);
+        // Right or wrong, the pick ends the listening and opens the script.
+        EXPECT_TRUE(synthesizer->queued().empty()) << pick;
+        EXPECT_TRUE(ui->hasId("listening-script-card")) << pick;
+        EXPECT_TRUE(ui->hasId("listening-explain")) << pick;
+    }
+}
+
+TEST_F(ReadingScreensTest, AListeningItemReturnedToStartsUnansweredWithItsScriptClosed) {
+    auto passages = model->api()->listeningPassages("N5", 20);
+    ASSERT_TRUE(passages);
+    auto shown = std::make_shared<bool>(true);
+    open(WhileShown<ListeningDetailView>{.screen = {.passage = passages->at(0)}, .shown = shown});
+    ASSERT_TRUE(tapRow("listening-opt2"));
+    ASSERT_TRUE(ui->hasId("listening-script-card"));
+
+    *shown = false;
+    ui->render();
+    EXPECT_FALSE(ui->hasId("listening-opt0"));
+    *shown = true;
+    ui->render();
+    EXPECT_EQ(statesOf("listening"), kNeutral);
+    EXPECT_FALSE(ui->hasId("listening-script-card"));
+    EXPECT_TRUE(ui->hasText("Nghe"));
+    EXPECT_TRUE(tapRow("listening-opt0")) << "the item can be answered again";
+}
+
 }  // namespace
 }  // namespace velmarin::testing
